The recordset loses its place in three situations. A Find issued right after Delete with no records to skip can settle on the record on the wrong side of the deleted one. Once the last remaining record is deleted, stepping backwards leaves an empty set that reports Bof but not Eof. A filter that is refused for bad criteria still sends the cursor to the first record, without any MoveComplete. Find should continue from where the deleted record was, an empty set should be at both ends, and a refused filter should leave the position alone, because loops and bound forms depend on it.

All three faults concern `pos`, the index into `visible`, and the `deleted` flag that modifies its meaning. After a Delete, `pos` holds the index of the record that followed the deleted one, so the code that computes a new position has to treat the two directions differently. `Move` does this correctly, `Find` only partly, and `Eof` and the filter code each have a gap of their own.

In `Find`, the start index is `pos - 1` for a forward search after a Delete and plain `pos` otherwise, plus `step * skipRecords`. That formula suits a nonzero distance in the direction of the search, because the first step away from the deleted record then lands on its neighbour. With `skipRecords` at 0, the default, no step is taken, so the formula returns the raw base, and that base is the wrong record in both directions.

Take five records A to E, and delete C while it is current. `visible` now lists A, B, D, E, and `pos` is 2, which is D. A forward Find with no skip starts at 2 - 1 + 0 = 1, which is B, so criteria that B meets stop the search on a record before the deleted one. A backward Find with no skip starts at 2, which is D, a record after the deleted one. A delete-and-find-next loop can therefore return to a record that it has already passed.

The deleted record cannot be tested, so with no skip the search should start at its nearest neighbour in the search direction. That is the same place that a skip of one gives. In the example, the forward search then starts at index 2, on D, and the backward search at index 1, on B. A skip of 1 gives those same two indexes under the present formula, so callers who already pass 1 after a Delete see no difference.

A negative skip shows the same weakness. A forward Find with a skip of -1 after the Delete starts at 2 - 1 - 1 = 0, on A, while `Move(-1)` from the same state lands on index 1, on B. `Move` chooses its base by the sign of the distance, whereas `Find` chooses it by the search direction. The distance is the right criterion, so both functions should share one calculation. I put it in `PlaceAt`, with the clamp to -1 and `Size` that `Move` already applies.

`SearchStart` sits on top of `PlaceAt` and holds what is particular to a search: the treatment of a zero skip after a Delete, and pulling the start into range. Forward, a start below 0 becomes 0, and backward, a start at `Size` becomes `Size() - 1`, as `Find` does now. When nothing has been deleted, the start is still `pos + step * skipRecords`. The earlier clamp changes no outcome there, because the loop tests no record outside the range and `Find` clamps the final index anyway.

The second fault is in `Eof`. It tests only `pos >= Size()`, while `Bof` also accepts `visible.empty()`. The comment above them says that an empty set has `pos` 0, but that is not always so. Suppose the set has one record and it is deleted: `pos` is 0, `Size()` is 0 and `deleted` is true. `Move(-1)` computes 0 - 1, clamps to the range from -1 to 0 and stores -1. `Moved` then clears the flag, after which `Bof` is true but `Eof` evaluates -1 >= 0 and returns false. A backward Find over an empty set also ends at -1.

That contradicts the header, which promises that an empty recordset has both properties true. Callers such as the water module loop on `!rs.Eof()`, so from this state they would enter the body with no record to read. I considered forcing `pos` to 0 whenever a move ends in an empty set, but that would have to be repeated in each function that assigns `pos`. Making `Eof` accept `visible.empty()`, as `Bof` does, covers those paths at once and does not depend on which index a move leaves behind.

The third fault is the refused filter. `SetFilter` stores the new text, calls `ApplyFilter`, and on an exception restores the old text and runs `ApplyFilter` again. That second run ends by setting `pos` to 0 and clearing `deleted`, so the old filter returns but the old position does not. The exception then leaves `SetFilter` before `Moved` runs, so nothing raises `MoveComplete`. The form binding follows the cursor through that event, so it would probably go on showing a record that is no longer current.

For example, with the cursor on the fourth of ten records, where `pos` is 3, a filter that names an unknown field throws, and afterwards `pos` is 0. With the new code, the criteria are parsed and matched into a local list first, and `filter`, `visible`, `pos` and `deleted` are assigned only once that has succeeded. The same call then throws the same error with `pos` still 3. If the current record had just been deleted, that state survives as well.

I could save `pos` and `deleted` in `SetFilter` and put them back in its handler, but running the old filter again can also change the list. A row added while a filter is active stays visible even when it does not meet the filter, and the second run would drop it, leaving the saved index pointing at something else. Building the list before assigning anything removes the need for a handler. `SetFilter` still calls `Leave` first, so a pending edit is saved before the criteria are examined, as now.

`Load` needs care because it shares `ApplyFilter`. It replaces `data` first, and the old indexes in `visible` may not fit the new rows. At present `ApplyFilter` lists every row before it parses the criteria, so even a filter that the new columns reject leaves valid indexes. Once `ApplyFilter` assigns nothing on failure, that listing has to happen in `Load`. I keep it there instead of holding back the new rowset, because going back to the old rows would pair them with a Source that has already fetched again, and its keys might no longer match them.

Tests should delete a middle record and search in both directions without a skip, with a matching record on each side, and check `AbsolutePosition`. Another should compare a search that uses a negative skip with the corresponding `Move`. For the empty set, a test should delete the only record, call `Move(-1)`, and expect `Bof` and `Eof` both true, then do the same with a backward Find.

For the filter, a test should place the cursor away from the first record, pass criteria with an unknown field, and check that the error is thrown, that `Filter`, `RecordCount` and `AbsolutePosition` are unchanged, and that no `MoveComplete` arrives. An accepted filter should still start at the first visible record and raise the event. A search after a Delete with a skip of 1 is worth pinning too, since its result must not change.

@@ -67,8 +67,9 @@
     }
 
     // During AddNew and right after a Delete there is a record in hand, so neither end is
-    // reported. An empty set has pos 0 and Size 0, so Eof and Bof are both true.
-    bool Eof() const { return mode != adEditAdd && !deleted && pos >= Size(); }
+    // reported. An empty set is at both ends whatever pos is: a move back after its only record
+    // was deleted leaves -1 there, any other move 0.
+    bool Eof() const { return mode != adEditAdd && !deleted && (pos >= Size() || visible.empty()); }
     bool Bof() const { return mode != adEditAdd && !deleted && (pos < 0 || visible.empty()); }
 
     // Throws adErrNoCurrentRecord at either end or after a Delete. Several callers use it only as
@@ -139,6 +140,27 @@
         changed.clear();
     }
 
+    // The place n records away from the current one, clamped to -1 (BOF) and Size (EOF). After a
+    // Delete, forward distances count from the deleted record's old place. Example: the record at
+    // pos 3 is deleted and pos stays 3, now on its follower. A distance of 1 gives base 2 and
+    // lands on 3, the follower, while -1 lands on 2.
+    long long PlaceAt(long long n) const
+    {
+        const long long base = deleted && n > 0 ? pos - 1 : pos;
+        return std::clamp(base + n, -1LL, Size());
+    }
+
+    // Where a search begins, skip records away from the current one in the direction of step (1
+    // or -1). The current record itself is tested when skip is 0. A deleted record cannot be
+    // tested, so the search then begins on its nearest neighbour in that direction. A start
+    // before the first record (forward) or past the last (backward) is pulled into range.
+    long long SearchStart(long long step, long long skip) const
+    {
+        if (deleted && skip == 0) skip = 1;
+        const long long start = PlaceAt(step * skip);
+        return step > 0 ? std::max(start, 0LL) : std::min(start, Size() - 1);
+    }
+
     // Before any move: a pending edit is saved (and the move abandoned when that fails).
     void Leave()
     {
@@ -155,22 +177,30 @@
     void Load()
     {
         data = src->Fetch();
-        ApplyFilter();
-    }
-
-    // Rebuilt from all rows each time, so filters never stack. The cursor ends on the first
-    // visible record, which is why Open, Requery and SetFilter all start at the top.
-    void ApplyFilter()
-    {
+        // The old indexes may not fit the new rows. Every row is listed before the filter is
+        // tried, because the filter may name a field that the new columns lack.
         visible.resize(data.rows.size());
         std::iota(visible.begin(), visible.end(), size_t{0});
-        if (!filter.empty()) {
-            Criteria criteria(filter, data.columns);
-            std::vector<size_t> kept;
-            for (size_t i : visible)
-                if (criteria.Matches(data.rows[i])) kept.push_back(i);
-            visible.swap(kept);
+        ApplyFilter(filter);
+    }
+
+    // Rebuilt from all rows each time, so filters never stack. The cursor ends on the first
+    // visible record, which is why Open, Requery and SetFilter all start at the top. The new list
+    // is complete before anything is assigned, so criteria that throw leave the filter, the
+    // visible rows and the cursor as they were.
+    void ApplyFilter(const std::string& criteria)
+    {
+        std::vector<size_t> kept;
+        if (criteria.empty()) {
+            kept.resize(data.rows.size());
+            std::iota(kept.begin(), kept.end(), size_t{0});
+        } else {
+            const Criteria parsed(criteria, data.columns);
+            for (size_t i = 0; i < data.rows.size(); ++i)
+                if (parsed.Matches(data.rows[i])) kept.push_back(i);
         }
+        filter = criteria;
+        visible = std::move(kept);
         pos = 0;
         deleted = false;
     }
@@ -340,11 +370,7 @@
         throw Error(adErrNoCurrentRecord, "Move além do fim ou do início do recordset.");
     // Move(0) only checks that a current record exists.
     if (n == 0) s_->CurrentRow();
-    // After a Delete, forward moves count from the deleted record's old place. Example: record 3
-    // is deleted and pos stays 3, now on its follower. Move(1) gives base 2 and lands on 3, the
-    // follower, while Move(-1) lands on 2. The result is clamped to -1 (BOF) and Size (EOF).
-    const long long base = s_->deleted && n > 0 ? s_->pos - 1 : s_->pos;
-    s_->pos = std::clamp(base + n, -1LL, s_->Size());
+    s_->pos = s_->PlaceAt(n);
     s_->Moved();
 }
 
@@ -388,15 +414,8 @@
 void Recordset::SetFilter(const std::string& criteria)
 {
     s_->Leave();
-    const std::string old = s_->filter;
-    s_->filter = criteria;
-    try {
-        s_->ApplyFilter();
-    } catch (...) {
-        s_->filter = old;
-        s_->ApplyFilter();
-        throw;
-    }
+    // Criteria that are refused throw here, with the old filter and the position untouched.
+    s_->ApplyFilter(criteria);
     s_->Moved();
 }
 
@@ -406,14 +425,8 @@
     // The criteria are parsed first, so invalid criteria throw with the position untouched.
     detail::Criteria c(criteria, s_->data.columns);
     const long long step = searchDirection == adSearchBackward ? -1 : 1;
-    // The search starts skipRecords records away from the current one, and the current record
-    // itself is tested when skipRecords is 0. As in Move, a forward search after a Delete counts
-    // from the deleted record's old place. A start before the first record (forward) or past the
-    // last (backward) is pulled into range. With no match, the loop leaves i at Size or -1, which
-    // is EOF or BOF.
-    long long i = (s_->deleted && step > 0 ? s_->pos - 1 : s_->pos) + step * skipRecords;
-    if (step > 0 && i < 0) i = 0;
-    if (step < 0 && i >= s_->Size()) i = s_->Size() - 1;
+    // With no match, the loop leaves i at Size or -1, which is EOF or BOF.
+    long long i = s_->SearchStart(step, skipRecords);
     for (; i >= 0 && i < s_->Size(); i += step)
         if (c.Matches(s_->data.rows[s_->visible[static_cast<size_t>(i)]])) break;
     s_->pos = std::clamp(i, -1LL, s_->Size());
